When the shape font fails, the exception text often hides the cause. If TUVO_SHAPE_FONT names a file that does not exist, the message still advises setting the variable and never mentions the bad path. FreeType failures lose the library's error code, a failed glyph load reads the same as a glyph without an outline, and a hole that fits no outline disappears without a sign. Make each of these cases state its cause, so that a wrong font setup can be fixed from the message alone. Exception types, the existing wording and the returned regions must stay as they are.

The font code already refuses bad input properly: each failure becomes a `std::runtime_error`, and half of the texts name the font path and the character. What they lack is the cause. The code knows more at the moment of the throw than it passes on, so whoever reads the message has to reproduce the problem to learn what went wrong.

The clearest case is an empty path in `Open`. The text says to install fonts-dejavu-core or to set TUVO_SHAPE_FONT. Suppose the variable is set to /opt/fonts/Signs.ttf and that file does not exist. `ShapeFontPath` then gives an empty string, because a variable that is set is final and the default fonts are not tried. The user is told to set a variable that is already set, and the mistyped path appears nowhere. The declaration of `GlyphRegions` promises an error that names the font path when the font is missing, so this message also falls short of that promise.

The new text keeps the old sentence whole and adds what was tried. For the example it continues with "; TUVO_SHAPE_FONT is set to /opt/fonts/Signs.ttf, which does not exist, and the default fonts are not tried then". When the variable is unset or empty, it lists the entries of `kDefaultFonts` instead. Reading the variable again inside `NoFontMessage` is enough, because that function is called only after the lookup has found nothing. Making the lookup itself return a reason would change `ShapeFontPath`, which is declared in a header for others to use.

The second group is the FreeType calls. `FT_Init_FreeType`, `FT_New_Face`, `FT_Load_Glyph` and `FT_Outline_Decompose` all return an `FT_Error`, and the present code compares each one with zero and then forgets it. A path that leads to a text file and a path to a file without read permission both end in "cannot be read", although they call for different remedies.

I put the translation into one function, `Reason`, which turns the likely codes into a short phrase and always adds the number. If `FT_New_Face` returns `FT_Err_Unknown_File_Format`, whose value is 2, the message for /opt/fonts/notes.txt grows from "the shape font /opt/fonts/notes.txt cannot be read" to the same words followed by ": the file is in no font format that FreeType knows (FreeType error 0x02)". A code without a phrase gives the number alone, which can still be looked up in FreeType's own error list.

FreeType can supply error strings itself through `FT_Error_String`, but that function is missing from older releases and returns null when the library is built without the strings. A small switch over the `FT_Err_` constants works with any release and lets the phrases speak about the font file rather than about FreeType's internals. The switch looks at `FT_ERROR_BASE(error)`, so it also matches in a build that stores a module number in the upper bits, while the printed number stays complete.

The glyph load joins two different failures with `||`. An error from `FT_Load_Glyph` points to a damaged glyph or an unsuitable font, whereas a successful load with another format means that the glyph is stored in some other way. I split the condition in two. Both messages still contain "cannot outline" and the code point; the first goes on with the FreeType reason, the second with the glyph index, the name of the face and the statement that the glyph is not stored as an outline. The order of the checks stays the same, so `face_->glyph->format` is still read only after a successful load.

A missing character has two causes as well. Usually the font simply lacks it, and then the family, the style and the number of glyphs help, because they show which font the path really leads to. The other cause is a face without a Unicode character map. FreeType selects such a map when it opens a face and leaves `charmap` null when there is none, so `FT_Get_Char_Index` returns 0 for every character. Reporting that one letter is missing would send the reader looking for a better glyph when the whole font is unsuitable, so this case gets its own ending.

The code point itself deserves a little more. At present 'A' appears as U+0041, and a request for character 0 would appear as U+0000, although in this code it means the missing-character box. `CharName` gives "U+0041 'A'" for visible ASCII and "U+0000 (the missing-character box)" for 0. Other characters keep the bare code point, so a euro sign is still U+20AC. I leave out the UTF-8 form because a terminal with another encoding would garble it. The function has to live outside `Font`, since `GlyphRegions` needs it too, and so it takes the place of `Hex`.

The last gap is not an exception at all. The second pass in `GlyphRegions` attaches a contour of odd depth to the region of its parent, and when `regionOf` of the parent is negative the contour is left out without a word. That should not happen in a clean font, where contours never cross, but the variable accepts any font. Take a contour of depth 1 whose smallest enclosing contour also has depth 1, because that parent reaches out of its own outline. The parent is a hole and probably has no region of its own, so the inner contour has nowhere to go. Under the present lines it vanishes; under the new lines the same regions are returned, and one line on stderr names the font, the character and a count of 1.

I choose a warning and not an exception here, because a shape that can be used today would otherwise stop working. It is a plain `std::fprintf`, as no logging facility is at hand in these lines. It runs after the loop, so a glyph with several lost holes gives one line with the total. To name the font correctly, `Contours` hands back `path_` as it stood under the lock; calling `ShapeFontPath` again afterwards could name a different file if the environment had changed in the meantime.

For callers, the exception type and the leading words of every message stay the same, so code that searches a text for the path or for "U+0041" still finds it. Only a comparison with a complete message would notice the longer ending, and whether a test does that still has to be checked. The successful path does no extra work beyond copying the path string, since the phrases are built only when something has failed. `std::snprintf` is already in use, and I include `<cstdio>` for it and for the warning.

Tests should pin down the cases that need no special font. With TUVO_SHAPE_FONT set to a path that does not exist, the message should contain that path and still mention fonts-dejavu-core. With the variable pointing to a small text file, it should contain the path and "FreeType error". With a working font, a code point that the font lacks should give its U+ form together with the family name. The warning needs a font with crossing contours, so a test for it can wait until a small one is available as a fixture.

@@ -4,7 +4,8 @@
  * drives this through a single process-wide Font, whose mutex is held for the whole extraction
  * because loading a glyph replaces the one stored in the face. The font path is looked up again
  * for each request, and an open face is kept as long as that path stays the same. Font failures
- * leave as std::runtime_error.
+ * leave as std::runtime_error that states the cause, with FreeType's error code where there is one.
+ * A hole that fits no outline is left out with a warning on stderr.
  */
 #include "scene/shapes/Glyphs.h"
 
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "scene/shapes/Triangulate.h"
 
@@ -30,6 +33,68 @@
     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
 };
 
+// The code point, with the character itself when it is visible ASCII. Character 0 asks for the
+// missing-character box, so it is named as that.
+std::string CharName(char32_t c) {
+    if (c == 0) return "U+0000 (the missing-character box)";
+    char buf[32];
+    if (c > 0x20 && c < 0x7F)
+        std::snprintf(buf, sizeof buf, "U+%04X '%c'", static_cast<unsigned>(c), static_cast<char>(c));
+    else
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// What a FreeType error says about the font file. The code is always given, and it stands alone
+// when there is no plain wording for it.
+std::string Reason(FT_Error error) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "FreeType error 0x%02X", static_cast<unsigned>(error));
+    const std::string code = buf;
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+        return "the file cannot be opened (" + code + ")";
+    case FT_Err_Unknown_File_Format:
+        return "the file is in no font format that FreeType knows (" + code + ")";
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+        return "the font file is damaged (" + code + ")";
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Skip:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation:
+        return "the file is cut short or cannot be read to its end (" + code + ")";
+    case FT_Err_Invalid_Outline:
+    case FT_Err_Invalid_Composite:
+        return "the outline data is damaged (" + code + ")";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory (" + code + ")";
+    default:
+        return code;
+    }
+}
+
+// Family and style as the font states them, to show which font a path really leads to.
+std::string FaceName(FT_Face face) {
+    std::string name = face->family_name ? face->family_name : "an unnamed font";
+    if (face->style_name) name += std::string(" ") + face->style_name;
+    return name;
+}
+
+// Says where a font was looked for. Called only when ShapeFontPath found nothing, so a variable
+// that is set names a file that is not there.
+std::string NoFontMessage() {
+    std::string message =
+        "no shape font: install the Debian package fonts-dejavu-core (DejaVuSans-Bold.ttf) or set "
+        "TUVO_SHAPE_FONT to a TrueType font";
+    if (const char* env = std::getenv("TUVO_SHAPE_FONT"); env && *env)
+        return message + "; TUVO_SHAPE_FONT is set to " + env +
+               ", which does not exist, and the default fonts are not tried then";
+    message += "; TUVO_SHAPE_FONT is unset or empty, and none of these files exist:";
+    for (const char* p : kDefaultFonts) message += std::string(" ") + p;
+    return message;
+}
+
 class Font {
 public:
     static Font& Instance() {
@@ -37,21 +102,34 @@
         return font;
     }
 
-    // Contours of one glyph in font units; called under the lock.
-    std::vector<Loop2> Contours(char32_t ch, float& unitsPerEm) {
+    // Contours of one glyph in font units, with the em size and the path of the font they were
+    // read from. Holds the lock throughout.
+    std::vector<Loop2> Contours(char32_t ch, float& unitsPerEm, std::string& fontPath) {
         std::lock_guard<std::mutex> lock(mutex_);
         Open();
+        fontPath = path_;
         // Glyph index 0 is the missing-character box, so character 0 asks for it directly, while
         // for another character an index of 0 means that the font lacks it.
         const FT_UInt index = ch == 0 ? 0 : FT_Get_Char_Index(face_, ch);
-        if (ch != 0 && index == 0)
-            throw std::runtime_error("the shape font " + path_ + " has no character U+" + Hex(ch));
+        if (ch != 0 && index == 0) {
+            // FreeType selects a Unicode character map when it opens a face. Without one every
+            // character gets index 0, which is a fault of the font and not of this character.
+            const std::string why =
+                face_->charmap ? "; it is " + FaceName(face_) + " with " + std::to_string(face_->num_glyphs) + " glyphs"
+                               : "; " + FaceName(face_) + " has no Unicode character map, so no character can be found";
+            throw std::runtime_error("the shape font " + path_ + " has no character " + CharName(ch) + why);
+        }
         // Unscaled loading keeps the points in font units, so no pixel size has to be set and
-        // units_per_EM is the right divisor later. A glyph without an outline, such as a bitmap,
-        // has no contours to walk and is refused.
-        if (FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0 ||
-            face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-            throw std::runtime_error("the shape font " + path_ + " cannot outline U+" + Hex(ch));
+        // units_per_EM is the right divisor later.
+        if (const FT_Error error =
+                FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+            error != 0)
+            throw std::runtime_error("the shape font " + path_ + " cannot outline " + CharName(ch) + ": " +
+                                     Reason(error));
+        // A glyph without an outline, such as a bitmap, has no contours to walk and is refused.
+        if (face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+            throw std::runtime_error("the shape font " + path_ + " cannot outline " + CharName(ch) + ": glyph " +
+                                     std::to_string(index) + " of " + FaceName(face_) + " is not stored as an outline");
         unitsPerEm = static_cast<float>(face_->units_per_EM);
         Collector c;
         // Curves may stray by about 0.4 percent of the em: 8.192 units when the em is 2048.
@@ -61,8 +139,9 @@
         funcs.line_to = &Collector::LineTo;
         funcs.conic_to = &Collector::ConicTo;
         funcs.cubic_to = &Collector::CubicTo;
-        if (FT_Outline_Decompose(&face_->glyph->outline, &funcs, &c) != 0)
-            throw std::runtime_error("the shape font " + path_ + " has a broken outline for U+" + Hex(ch));
+        if (const FT_Error error = FT_Outline_Decompose(&face_->glyph->outline, &funcs, &c); error != 0)
+            throw std::runtime_error("the shape font " + path_ + " has a broken outline for " + CharName(ch) + ": " +
+                                     Reason(error));
         // FreeType reports the start of a contour but not its end. MoveTo closes the previous
         // contour, so the last one has to be closed here or it would be lost.
         c.Close();
@@ -136,12 +215,6 @@
         }
     };
 
-    static std::string Hex(char32_t c) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(c));
-        return buf;
-    }
-
     // Looks the font up on every call, so that a font installed (or removed) while the
     // program runs is noticed.
     void Open() {
@@ -152,15 +225,15 @@
             face_ = nullptr;
         }
         path_ = path;
-        if (path_.empty())
-            throw std::runtime_error(
-                "no shape font: install the Debian package fonts-dejavu-core (DejaVuSans-Bold.ttf) or set "
-                "TUVO_SHAPE_FONT to a TrueType font");
-        if (!library_ && FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType could not start");
-        if (FT_New_Face(library_, path_.c_str(), 0, &face_) != 0) {
+        if (path_.empty()) throw std::runtime_error(NoFontMessage());
+        if (!library_) {
+            if (const FT_Error error = FT_Init_FreeType(&library_); error != 0)
+                throw std::runtime_error("FreeType could not start: " + Reason(error));
+        }
+        if (const FT_Error error = FT_New_Face(library_, path_.c_str(), 0, &face_); error != 0) {
             // A null face makes the next call try again, even when the path has not changed.
             face_ = nullptr;
-            throw std::runtime_error("the shape font " + path_ + " cannot be read");
+            throw std::runtime_error("the shape font " + path_ + " cannot be read: " + Reason(error));
         }
     }
 
@@ -201,7 +274,8 @@
 
 std::vector<Region> GlyphRegions(char32_t ch) {
     float upem = 1;
-    std::vector<Loop2> loops = Font::Instance().Contours(ch, upem);
+    std::string fontPath;
+    std::vector<Loop2> loops = Font::Instance().Contours(ch, upem, fontPath);
     for (auto& l : loops)
         for (auto& p : l) p /= upem;
     // Nesting depth decides outline or hole: contours of a glyph never cross.
@@ -228,9 +302,20 @@
         }
     // Holes wait for a second pass because the font may list a hole before its outline. The
     // outline thus stays first in its region, which Extrude relies on when it picks the winding.
-    for (std::size_t i = 0; i < n; ++i)
-        if (depth[i] % 2 == 1 && parent[i] >= 0 && regionOf[static_cast<std::size_t>(parent[i])] >= 0)
-            regions[static_cast<std::size_t>(regionOf[static_cast<std::size_t>(parent[i])])].loops.push_back(loops[i]);
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (depth[i] % 2 == 0) continue;
+        const int region = parent[i] >= 0 ? regionOf[static_cast<std::size_t>(parent[i])] : -1;
+        if (region >= 0)
+            regions[static_cast<std::size_t>(region)].loops.push_back(loops[i]);
+        else
+            ++lost;
+    }
+    // Only a font whose contours cross gets here: the parent of a hole is then a hole itself. The
+    // shape is still usable, so this is reported and not thrown.
+    if (lost > 0)
+        std::fprintf(stderr, "warning: the shape font %s has crossing contours in %s; holes left out: %zu\n",
+                     fontPath.c_str(), CharName(ch).c_str(), lost);
     return regions;
 }
 
